With hideReal turned off, a listing of /dev still shows the machine's real video nodes, but opening one that no configured camera uses fails with ENOENT. A real node whose number is also configured stays in the listing beside the played one. With hideReal off, real nodes outside the configuration should be usable, and configured numbers should belong to the fake device alone, so both kinds of camera can be used together.

The configuration has a hideReal setting, and its declaration says that when it is on, real /dev/video nodes are neither listed nor opened. The present code applies it only to the listing. fv_folder_hides returns 0 as soon as hideReal is false, so real entries stay visible. fv_claims_path does not look at hideReal at all: for any /dev/videoN it returns 1 whenever s.active is true. The interposed functions ask fv_claims_path before they hand a path to the device, so a real node that no slot plays ends up in fv_open and gets ENOENT. The program under test sees a camera that it can never open.

The listing has the opposite gap. With hideReal false, fv_folder_hides keeps every real entry, including one whose number a configured camera uses. The played nodes are added to the listing separately, so that name probably appears twice. Both gaps come down to one question: does the device or the kernel answer for this node number? I therefore put that decision in one helper, AnswersFor, and let both functions use it. Adding a hideReal test to fv_claims_path alone would be shorter, but it would leave the duplicate entry, and the two functions could drift apart again.

AnswersFor rejects a negative number, accepts every other number while hideReal is true, and otherwise accepts only a number for which SlotForNode finds a slot. That has to cover the metadata node as well, which is the configured number plus one. I deliberately do not check whether the camera is plugged in. If an unplugged camera's number fell through to the kernel, a real device could suddenly appear in its place, and a test of unplugging would open the wrong hardware. The lookup has to run after Pump in fv_claims_path, because Pump may have just read a new configuration.

Take an active configuration with hideReal false and a single camera at node 4. For "/dev/video0", fv_claims_path returns 1 today and the open fails; with the helper it returns 0 and the real open goes ahead. For "/dev/video4" it returns 1 in both versions. In a tracked folder, fv_folder_hides returns 0 for a real entry "video4" today and 1 afterwards, while "video0" gives 0 both times. With hideReal true, the results of both functions are the same as before, since every node number is still accepted.

A test should pin down both settings. With hideReal false, it should check that a number outside the configuration is not claimed, that the configured number and the one after it are claimed, and that the configured number is still claimed while its camera is unplugged. It should also check that fv_folder_hides gives the matching answer for each of these names. With hideReal true, an unconfigured number must still be claimed and hidden. These checks can call the two functions directly, so they need no real camera on the machine.

@@ -442,20 +442,35 @@
     return true;
 }
 
+// Whether the device, not the kernel, answers for a node number: any number while real nodes are
+// hidden, else only the video and metadata nodes of the configured cameras.
+bool AnswersFor(int node)
+{
+    if (node < 0)
+        return false;
+    if (Sys().config.hideReal)
+        return true;
+    // An unplugged camera keeps its numbers, so no real node shows up in its place.
+    bool metadata = false;
+    return SlotForNode(node, metadata) != nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 int fv_claims_path(const char *path)
 {
-    // While a configuration is active, every /dev/videoN is claimed, even one with no slot.
-    // fv_open then answers ENOENT, which hides the real nodes.
-    if (NodeOf(path) < 0)
+    // A claimed node without a plugged-in camera gets ENOENT from fv_open, which hides the real
+    // one. A node not claimed is left to the real functions.
+    const int node = NodeOf(path);
+    if (node < 0)
         return 0;
     System &s = Sys();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Pump comes first: it may read a configuration that changes the answer.
     Pump(NowUs());
-    return s.active ? 1 : 0;
+    return s.active && AnswersFor(node) ? 1 : 0;
 }
 
 int fv_open(const char *path, int flags)
@@ -710,11 +725,11 @@
     System &s = Sys();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Real /dev/videoN entries are hidden only for folders opened through fv_folder_opened, and
-    // only when the configuration asks for it.
-    if (!s.folders.count(dir) || !s.config.hideReal)
+    // only where the device answers for the node. A played node is thus not listed twice.
+    if (!s.folders.count(dir))
         return 0;
-    std::string path = std::string("/dev/") + name;
-    return NodeOf(path.c_str()) >= 0 ? 1 : 0;
+    const std::string path = std::string("/dev/") + name;
+    return AnswersFor(NodeOf(path.c_str())) ? 1 : 0;
 }
 
 struct dirent *fv_folder_next(DIR *dir)
